The category menu draws a film strip on the tile of any category that is not a sound category. A category whose formats are all written for a disc target, such as DVD, SVCD or VCD, therefore carries the same drawing as the categories that produce ordinary video files, and only its text and colour set it apart. Please give such disc categories a drawing of their own, recognisable at both tile sizes. The decision should follow the formats in the catalogue, not another fixed list of positions. Sound categories, the remaining video categories and the user's own profiles should keep their present look.

The tile drawing today knows two cases. `DrawTile` takes a bool called `ASound`: true draws an ellipse and a thin rectangle as a note, and false draws four small rectangles as film perforations. `CategoryIcon` fills that bool from `IsSoundCategory`, which is true for positions 17 to 20 inclusive. Any other position ends up with the film, whatever its formats write.

That is too coarse for disc formats. The catalogue treats them as something separate: a format's `Mode` can be a disc target with its norm, for example "dvd PAL", and `DiscTarget` returns the target word, or an empty text for every other format. A user who wants to burn a disc and a user who wants a video file choose between categories whose tiles have the same film drawing. The information needed to tell them apart already exists in the catalogue, but the icon code does not ask for it.

A second bool next to `ASound` would be the smallest extension, but it would allow a tile that is both sound and disc, which has no meaning, and the call in `MyProfilesIcon` would end in two bare literals. I prefer an enumeration, `TMotif`, with `Film`, `Note` and `Disc`. `DrawTile` then switches over exactly the drawings that exist, and the call in `MyProfilesIcon` says `TMotif::Film` where it now says `false`.

For choosing the disc, I could add another range of positions beside 17 to 20. I do not want that, because a hard-coded position says nothing about why it was chosen and goes wrong silently when the menu order changes. Asking `CategoryFormats` for the formats and `DiscTarget` for each of them states the actual rule. Both functions are declared in the catalogue header, which also supplies `ProfileCategories`, so no new dependency between modules arises.

The rule has to be that all formats of the category have a disc target, not that at least one has. A mixed category that offers one DVD format among several file formats is still mostly about files, and a disc on its tile would mislead. The cost is that a single ordinary format in an otherwise pure disc category brings the film back. I accept that, because the film is the general drawing, and the tile then makes no false promise. Which positions qualify depends on the catalogue data, so that still has to be checked against the real menu.

`std::all_of` returns true for an empty range, so a category without formats would count as a disc category if I used it alone. `IsDiscCategory` therefore tests for an empty span first. The same test covers a position outside 0 to 21, for which `CategoryFormats` returns an empty span. `CategoryIcon` probably never gets that far with such a position, but the helper should give a sensible answer by itself.

The order of the questions matters for keeping the present look. `CategoryMotif` asks `IsSoundCategory` first, so positions 17 to 20 keep the note regardless of what their formats contain. Only positions that get the film today can change, and only when all their formats name a disc target. I leave the sound range as it is: deriving it from `IsAudioOnly` would be tempting, but it could change tiles that nobody asked to change. Its comment does need correcting, since it says that all others get the film strip.

The disc itself is a ring in the translucent white brush that the other two drawings use. Its centre is at (24, 13) on the 48-unit grid, the outer radius is 7 and the hole has radius 2.5, so it reaches from 6 to 20 vertically and starts at the same height as the film perforations. I build it as one `QPainterPath` with two ellipses, because that class fills by the odd-even rule by default and so leaves the inner ellipse open. Painting the hole over with the tile colour would need the colour passed in and a second brush.

As an example, take a category at a position below 17 whose two formats have the modes "dvd PAL" and "dvd NTSC". Under the present lines `IsSoundCategory` gives false, and the 48-pixel tile gets perforations whose left edges are at x = 8, 17, 26 and 35, from y = 6 to y = 10. The pixel at (10, 8) is lightened and the pixel at (24, 8) has the plain tile colour. Under the new lines `DiscTarget` gives "dvd" for both formats, so the motif is `Disc`. Now (24, 8) lies in the ring and is lightened, while (10, 8) and the hole at (24, 13) show the plain tile colour.

For the 24-pixel tile the scale is 0.5, so the centre is at (12, 6.5), the outer radius is 3.5 pixels and the hole is 2.5 pixels wide. With antialiasing on, that should still read as a ring, which is why I do not make the hole smaller or add finer detail such as tracks. A contrasting case is a category with the modes "dvd PAL" and "V": the second format has an empty disc target, so the tile keeps the film exactly as now.

The callers need nothing. The main window sets `CategoryIcon(i)` on its menu items, and the profile button does the same for a found index, so both pick up the disc through the unchanged signature. I determine the motif once before the loop over the two sizes, because it does not depend on the size and the format list need not be walked twice.

A test has to go through `CategoryIcon`, since the helpers are local to this file. It should find a category whose formats all have a disc target, take the 48-pixel pixmap at device pixel ratio 1, and compare the pixels named above. It should also pin that a position from 17 to 20 keeps the note, that a mixed or ordinary video category keeps its perforations, and that `MyProfilesIcon` still shows the film. The distance between the ring and the tile text depends on the font, so I would also judge that by eye at both sizes.

@@ -1,6 +1,8 @@
 // Category icons: a coloured tile with the category's short name; film for video categories,
-// a note for sound categories.
+// a note for sound categories, a disc for categories made up of disc formats.
 #include "app/profiles/ProfileIcons.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPainter>
@@ -32,11 +34,48 @@
 }
 
 bool IsSoundCategory(int ACategory) {
-  // Categories 17 to 20 inclusive get the note drawing; all others get the film strip.
+  // Categories 17 to 20 inclusive get the note drawing, whatever their formats are.
   return ACategory >= 17 && ACategory <= 20;
 }
 
-QPixmap DrawTile(int ASize, const QColor& AColor, const QString& AText, bool ASound) {
+// The drawing a tile carries besides its text.
+enum class TMotif {
+  Film,  // a strip of film perforations, the general case
+  Note,  // a musical note, for sound categories
+  Disc,  // a ring, for categories made up of disc formats
+};
+
+// Whether every format of the category is written for a disc target. A category without
+// formats is not a disc category.
+bool IsDiscCategory(int ACategory) {
+  const auto formats = CategoryFormats(ACategory);
+  return !formats.empty() &&
+         std::all_of(formats.begin(), formats.end(), [](const TProfileFormat& AFormat) {
+           return !DiscTarget(AFormat).empty();
+         });
+}
+
+TMotif CategoryMotif(int ACategory) {
+  // The sound categories come first, so they keep the note in any case.
+  if (IsSoundCategory(ACategory))
+    return TMotif::Note;
+  if (IsDiscCategory(ACategory))
+    return TMotif::Disc;
+  return TMotif::Film;
+}
+
+// Draws the ring of a disc with the painter's current brush. AScale is the size of one unit
+// of the 48-unit grid in pixels.
+void DrawDisc(QPainter& APainter, qreal AScale) {
+  const QPointF centre(24 * AScale, 13 * AScale);
+  // A QPainterPath fills by the odd-even rule by default, so the inner ellipse stays open.
+  QPainterPath ring;
+  ring.addEllipse(centre, 7 * AScale, 7 * AScale);
+  ring.addEllipse(centre, 2.5 * AScale, 2.5 * AScale);
+  APainter.drawPath(ring);
+}
+
+QPixmap DrawTile(int ASize, const QColor& AColor, const QString& AText, TMotif AMotif) {
   QPixmap pixmap(ASize, ASize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -48,12 +87,18 @@
   painter.drawRoundedRect(QRectF(2 * s, 2 * s, 44 * s, 44 * s), 9 * s, 9 * s);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 90));
-  if (ASound) {
-    painter.drawEllipse(QRectF(8 * s, 20 * s, 9 * s, 7 * s));
-    painter.drawRect(QRectF(15 * s, 6 * s, 2.5 * s, 17 * s));
-  } else {
-    for (int i = 0; i < 4; ++i)
-      painter.drawRect(QRectF((8 + i * 9) * s, 6 * s, 5 * s, 4 * s));
+  switch (AMotif) {
+    case TMotif::Film:
+      for (int i = 0; i < 4; ++i)
+        painter.drawRect(QRectF((8 + i * 9) * s, 6 * s, 5 * s, 4 * s));
+      break;
+    case TMotif::Note:
+      painter.drawEllipse(QRectF(8 * s, 20 * s, 9 * s, 7 * s));
+      painter.drawRect(QRectF(15 * s, 6 * s, 2.5 * s, 17 * s));
+      break;
+    case TMotif::Disc:
+      DrawDisc(painter, s);
+      break;
   }
   QFont font = painter.font();
   font.setBold(true);
@@ -79,17 +124,18 @@
   // The hue follows the category's image number, so neighbours differ.
   const QColor color = QColor::fromHsv((category.Icon * 47) % 360, 150, 200);
   QIcon icon;
+  const TMotif motif = CategoryMotif(ACategory);
   // Both 24 and 48 pixel tiles are added, so QIcon picks the nearer size when drawing.
   for (const int size : {24, 48})
-    icon.addPixmap(
-        DrawTile(size, color, ShortName(ACategory, caption), IsSoundCategory(ACategory)));
+    icon.addPixmap(DrawTile(size, color, ShortName(ACategory, caption), motif));
   return icon;
 }
 
 QIcon MyProfilesIcon() {
   QIcon icon;
   for (const int size : {24, 48})
-    icon.addPixmap(DrawTile(size, QColor::fromHsv(300, 150, 200), QStringLiteral("MY"), false));
+    icon.addPixmap(
+        DrawTile(size, QColor::fromHsv(300, 150, 200), QStringLiteral("MY"), TMotif::Film));
   return icon;
 }
 
